Stopping a dictionary download does not take effect promptly when the transfer is idle. While the server is silent or a connection is still being made, the stop flag is only noticed about once a second, so the user waits after asking to stop. A stop request should be noticed within a small fraction of a second in those phases, and a download whose flag is already set should end without contacting the server. Statuses and existing error texts stay as they are. Progress may be reported more often during a wait. If libcurl's transfer handling itself breaks, the result is a failure with its own text.

The whole transfer currently happens inside one blocking call, `api->easy_perform(curl)`. Until that call returns, the only code of ours that can look at the stop flag is the `Progress` callback, which loads `t->options->stop`, sets `stopped` and returns 1. How quickly a stop is seen therefore depends entirely on how often libcurl chooses to call `Progress`.

While data arrives, that is often enough. When nothing moves, libcurl calls the callback roughly once a second, and the easy interface offers no option to shorten that interval. The public header promises no more than this, since it says that the flag is looked at at least once a second while the transfer waits. For somebody who has just asked to stop, a second without any reaction feels like a request that was ignored.

The means to do better are already loaded. `CurlFunctions` carries the multi functions, and its comment says they are there so that a transfer can wait in short slices and see a stop request at once. This function does not use them yet, so the work is to drive the same easy handle through a multi handle and to check the flag between the slices.

I considered two smaller changes. Tightening `Progress` does not help, because the delay lies between its calls and not inside it. Running `easy_perform` on a second thread while the caller watches the flag does not help either, because the blocked thread would still have to end before the file could be closed and removed. The multi interface keeps everything on the calling thread, which fits the header's rule that any one thread is used.

The new `Perform` adds the easy handle to the multi handle and then loops. Each round checks the flag, calls `multi_perform`, and, if the transfer is still running, waits in `multi_poll` for at most 100 milliseconds. `multi_poll` returns earlier when there is socket activity, so a busy download is not slowed to one step per slice. The 100 milliseconds bound only the idle case, at a cost of about ten wakeups a second, which is negligible for one download.

Take a server that has accepted the connection and sends nothing, with the flag set 50 milliseconds after a wait begins. Under the present lines, the flag is seen at the next call of `Progress`, which may be most of a second away. Under the new lines, the slice ends at 100 milliseconds, the next round finds the flag set, and the loop leaves with `stopped` true about 50 milliseconds after the request. Both versions then return `DownloadStatus::Stopped` with the text "the download was stopped".

Now take a flag that is already true when the function is called. At present the transfer is started and ends when libcurl first calls `Progress`, by which time some network work may have begun. With the loop, the first check comes before the first `multi_perform`, so no request is sent, and the outcome is `Stopped` with 0 bytes and an HTTP status of 0. The check in `Progress` has to stay, because a single `multi_perform` call can process a good deal of data. Both places use one helper, `StopRequested`, so that the null test and the load are written once.

The result code needs care, because `multi_perform` does not return it. Its return value only says whether the multi interface works, while the transfer's own `CURLcode` arrives in a `CURLMSG_DONE` message from `multi_info_read`. If I took the return value for the transfer's result, a refused connection would look like a success. For a refused connection the message carries `CURLE_COULDNT_CONNECT`, and `Perform` returns it, so the final `result != CURLE_OK` branch reports `Failed` with the text from `message` or `easy_strerror`, as it does now.

I start `result` at `CURLE_ABORTED_BY_CALLBACK` and not at `CURLE_OK`. If the loop ends early, no message for the handle may exist, and the function must not report `Done` for an incomplete file. This also keeps the comment above the status checks true: a stop still makes `result` an error, and the flags still have to be checked first to name the real cause.

The multi interface brings a kind of failure that the present code does not have, because adding the handle, performing or polling can fail by themselves. `CurlFunctions` has no function that turns a `CURLMcode` into text, and passing such a code to `easy_strerror` would give a wrong message. I therefore record it as `loopFailed` in `Transfer` and give it a plain text of its own. Its check comes after the more specific causes and before the general `result` check.

Cleanup order matters as well. Removing an unfinished handle from the multi handle may still invoke a callback, so the removal belongs inside `Perform`, while the `Transfer` record is alive and the file is open. After that come `easy_getinfo`, `easy_cleanup` and `multi_cleanup`, and only then `fclose`. If `multi_init` fails after `easy_init` has succeeded, the easy handle has to be released before the existing failure return, and the text about the transfer library not starting fits that case too.

One side effect reaches callers. Since `multi_perform` now runs after every slice, `Progress` is probably called up to about ten times a second during a wait, and it forwards each call to `options.progress`. I do not suppress repeated counts, because a caller may rely on those calls to keep its display alive. The dictionary command in the UI is one caller, and it still has to be checked that its progress function is cheap enough for that rate.

There is one limit that I accept. If the flag is set while a host name is being looked up, the loop leaves promptly, but releasing the handle may wait for libcurl's resolver thread, depending on how the library was built. That wait would happen in libcurl's cleanup and not in our loop, and avoiding it would mean leaving a thread behind.

A test should use a local server that accepts a connection and stays silent, set the flag from another thread, and require `Stopped` well under a second later, with the file gone. A second case should set the flag before the call and check that the server sees no connection. An ordinary download should still end as `Done` with the full byte count, and a refused connection should still give `Failed` with a text, which pins down that the result is read from the message.

@@ -1,8 +1,10 @@
 /*
- * Downloads one address into a file with libcurl's easy interface. Write appends each chunk to the
- * open file while enforcing the size limit, and Progress lets the stop flag end the transfer and
- * passes byte counts on. Both callbacks report through one Transfer record, which DownloadToFile
- * reads afterwards to choose a status. Fail removes the partial file for every status but Done.
+ * Downloads one address into a file with libcurl. An easy handle holds the request, and Perform
+ * drives it through the multi interface in short slices, so a stop request is seen even while the
+ * server is silent. Write appends each chunk to the open file while enforcing the size limit, and
+ * Progress lets the stop flag end the transfer and passes byte counts on. Perform and the callbacks
+ * report through one Transfer record, which DownloadToFile reads afterwards to choose a status.
+ * Fail removes the partial file for every status but Done.
  */
 #include "update/DictionaryDownload.h"
 
@@ -16,8 +18,11 @@
 
 namespace {
 
-// The flags record which callback ended the transfer, since libcurl's own result code for an abort
-// does not say why.
+// The longest wait for network activity before the stop flag is looked at again.
+constexpr int kWaitMilliseconds = 100;
+
+// The flags record what ended the transfer, since libcurl's own result code for an abort does not
+// say why.
 struct Transfer {
     std::FILE* file = nullptr;
     const DownloadOptions* options = nullptr;
@@ -25,7 +30,13 @@
     bool tooLarge = false;
     bool writeFailed = false;
     bool stopped = false;
+    bool loopFailed = false;  // the multi interface itself failed, not the transfer
 };
+
+bool StopRequested(const DownloadOptions& options)
+{
+    return options.stop && options.stop->load();
+}
 
 size_t Write(char* data, size_t size, size_t count, void* user)
 {
@@ -48,13 +59,50 @@
 int Progress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(user);
-    if (t->options->stop && t->options->stop->load()) {
+    if (StopRequested(*t->options)) {
         t->stopped = true;
         return 1;  // ends the transfer
     }
     if (t->options->progress)
         t->options->progress(static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(total));
     return 0;
+}
+
+// Runs the transfer of curl to its end, or until a stop request or a failure of the multi interface
+// ends it early; the flags of t tell these apart. curl is detached from multi again on return.
+CURLcode Perform(const CurlFunctions& api, CURLM* multi, CURL* curl, Transfer& t)
+{
+    if (api.multi_add_handle(multi, curl) != CURLM_OK) {
+        t.loopFailed = true;
+        return CURLE_FAILED_INIT;
+    }
+    // An error until libcurl reports the transfer as finished, so that a loop left early can never
+    // pass for a complete download.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int running = 1;
+    while (running > 0) {
+        if (StopRequested(*t.options)) {
+            t.stopped = true;
+            break;
+        }
+        if (api.multi_perform(multi, &running) != CURLM_OK) {
+            t.loopFailed = true;
+            break;
+        }
+        // Returns early when there is something to do, so the slice only bounds an idle wait.
+        if (running > 0 && api.multi_poll(multi, nullptr, 0, kWaitMilliseconds, nullptr) != CURLM_OK) {
+            t.loopFailed = true;
+            break;
+        }
+    }
+    // multi_perform does not return the transfer's own result; it comes as a message.
+    int queued = 0;
+    while (const CURLMsg* m = api.multi_info_read(multi, &queued)) {
+        if (m->msg == CURLMSG_DONE && m->easy_handle == curl)
+            result = m->data.result;
+    }
+    api.multi_remove_handle(multi, curl);
+    return result;
 }
 
 // outcome carries the byte count and HTTP status gathered so far, so a failed result still reports
@@ -84,7 +132,10 @@
         return Fail(file, DownloadStatus::Failed, "the file " + file + " cannot be written");
 
     CURL* curl = api->easy_init();
-    if (!curl) {
+    CURLM* multi = curl ? api->multi_init() : nullptr;
+    if (!multi) {
+        if (curl)
+            api->easy_cleanup(curl);
         std::fclose(transfer.file);
         return Fail(file, DownloadStatus::Failed, "the transfer library could not be started");
     }
@@ -113,10 +164,11 @@
     if (options.maxBytes > 0)
         api->easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
 
-    const CURLcode result = api->easy_perform(curl);
+    const CURLcode result = Perform(*api, multi, curl, transfer);
     // Read before easy_cleanup, which frees the handle that holds the status.
     api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.httpStatus);
     api->easy_cleanup(curl);
+    api->multi_cleanup(multi);
     // fclose can fail while flushing buffered data, so its result counts as a write failure.
     const bool closed = std::fclose(transfer.file) == 0;
     outcome.bytes = transfer.bytes;
@@ -129,6 +181,8 @@
         return Fail(file, DownloadStatus::TooLarge, "the file is larger than the download limit", outcome);
     if (transfer.writeFailed || !closed)
         return Fail(file, DownloadStatus::Failed, "the file " + file + " could not be written", outcome);
+    if (transfer.loopFailed)
+        return Fail(file, DownloadStatus::Failed, "the transfer library failed during the download", outcome);
     if (result != CURLE_OK)
         return Fail(file, DownloadStatus::Failed, message[0] ? message : api->easy_strerror(result), outcome);
     return outcome;
